In a property sheet, Ctrl+Tab and Ctrl+Shift+Tab turn pages, but Ctrl+Page Down and Ctrl+Page Up do nothing to the sheet. Make those two keys go to the next and previous page as well, wrapping at the ends, so keyboard users get the usual shortcuts.

SheetKeys returns false for any key-down message whose wParam is not VK_TAB, so Ctrl+Page Down and Ctrl+Page Up go back to the caller untouched. The modal loop asks SheetKeys before the dialog manager, which makes it the right place to add these keys. The rest of the function already does what they need: it reads the tab count and selection, then sends PSM_SETCURSEL with a wrapped index.

I separate the question of which way a key turns from the arithmetic. A small helper gives 1 for the next page, -1 for the previous one and 0 for a key that turns no page. Only VK_TAB looks at Shift, because Page Up and Page Down already carry a direction. Ctrl+Shift+Page Down therefore still goes forward. The alternative is to add the two keys to the existing condition and to the choice between count - 1 and 1, but that mixes three keys and Shift into one expression. I keep sending PSM_SETCURSEL rather than selecting the tab directly, because the page change should still go through the sheet.

With a signed step, the index becomes (now + count + step) % count. Take three tabs with tab 0 selected. Ctrl+Page Up returns false today; it will send index (0 + 3 - 1) % 3 = 2. Ctrl+Shift+Tab sends (0 + 2) % 3 = 2 today and keeps that result. From tab 2, Ctrl+Page Down sends (2 + 3 + 1) % 3 = 0, the same as Ctrl+Tab. With a single tab, every step gives index 0.

An empty tab control still makes the function return true without sending PSM_SETCURSEL, now for the page keys too. Page Up and Page Down without Ctrl still return false, so a control in the page can use them. With Ctrl held, the sheet takes them first, so a control that handles that combination itself no longer receives it through this loop. Tests should cover both new keys in the middle and at both ends, the same keys without Ctrl, and both existing Tab directions.

@@ -249,6 +249,14 @@
     return 0;
 }
 
+// The way a key pressed with Ctrl turns the pages: 1 to the next, -1 to the previous, 0 for a key
+// that turns none. Shift matters only to Tab.
+int PageStep(WPARAM key) {
+    if (key == VK_TAB) return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    if (key == VK_NEXT) return 1;
+    return key == VK_PRIOR ? -1 : 0;
+}
+
 // Messages the sheet answers; everything else goes to the dialog defaults.
 bool IsSheetMessage(UINT message) {
     // PSM_ messages from PSM_SETCURSEL through PSM_GETCURRENTPAGEHWND are all treated as the
@@ -303,16 +311,17 @@
 }
 
 bool SheetKeys(HWND sheet, const MSG& msg) {
-    // Only Ctrl+Tab is taken; GetKeyState is negative while a key is down.
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0) return false;
+    // Only Ctrl with Tab, Page Down or Page Up is taken; GetKeyState is negative while a key is
+    // down.
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return false;
+    int step = PageStep(msg.wParam);
+    if (step == 0) return false;
     HWND tabs = GetDlgItem(sheet, ID_SHEET_TABS);
     int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
     if (count <= 0) return true;
     int now = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
-    // With Shift a step of count-1 goes back one page modulo count; e.g. 3 tabs at 0 gives (0+2)%3
-    // = 2.
-    int step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
-    SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>((now + step) % count), 0);
+    // Adding count lets a step back wrap to the last page; e.g. 3 tabs at 0 gives (0+3-1)%3 = 2.
+    SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>((now + count + step) % count), 0);
     return true;
 }
 
